Restore Backup says "No backup has been kept yet" and that the folder does not exist for every failed look at the backup folder. That is wrong when the path names a file or lies behind a directory the user may not enter, and it reads as nonsense when there is no backup folder at all. A folder that exists but cannot be listed passes unnoticed. Users should learn the real reason, and Restore Backup should stop there. Backup Settings should give the same reason after OK, while still storing the choice. The message for a missing folder stays.

RestoreBackup takes the folder from the stored backup settings and asks one question of it: does the error_code overload of is_directory return true? Any other outcome leads to the text that no backup has been kept yet because the folder does not exist. The overload folds several situations into false, and the code never looks at ec afterwards, so the reason is lost just when the user needs it.

Four situations deserve a different answer. The folder string can be empty, because Folder() falls back to a default that is "" when neither XDG_DATA_HOME nor HOME is set. The path can name a regular file. A parent directory can refuse access, so the status cannot be read. Finally, the folder can be a directory that the user may not list; is_directory is true for it, so the command carries on as if all were well.

Two inputs show the difference. If /srv/backups is a regular file, the present lines say "No backup has been kept yet: the folder /srv/backups does not exist.", which is false. The new lines say "The backup folder /srv/backups is not a folder. The folder is set under Setting > Backups." With an empty folder string, the present message has a gap where the path belongs; the new one says that none is chosen and no default is known, followed by the same hint.

I put the classification into a helper, BackupFolderProblem, which returns a message, or an empty string when there is nothing to complain about. It calls filesystem::status once and tests for not_found before it looks at ec, because an implementation may set ec for a missing path as well. After that, a set ec means that the status could not be read. For a real directory the helper also constructs a directory_iterator, since only opening the directory shows whether it can be listed. Both of those failures share one text that ends with the system's own reason.

A missing folder is deliberately not a problem for the helper. It is the normal state before the first backup, so RestoreBackup keeps its existing check and its existing message for that case. A path below a regular file also counts as not found, and "does not exist" is true there. Extending the old condition in place would have been shorter, but BackupSettings needs the same answers, and two copies of the distinction would drift apart.

BackupSettings is where a bad folder gets in, so it is the best moment to mention one. Today it stores whatever the dialog returns and says nothing. I keep storing first and show the message afterwards. Refusing the choice would discard the other settings made in the same dialog, and the folder may become usable later, for example once its permissions are corrected. The hint about Setting > Backups is added only in RestoreBackup, because a user who has just closed that dialog does not need it.

One consequence is intended: RestoreBackup now stops for a directory that cannot be listed, where it used to go on. Someone who knows the exact name of a backup in such a directory can no longer type it through this command. DownLoad File remains for that, since a backup goes back like any other file. A readable folder gives an empty result from the helper, so both commands behave as before for it. All the filesystem calls use error_code overloads, so the failures they report do not become exceptions in a menu command.

Tests should pin down that a regular file as the backup folder gives the "is not a folder" text in both commands, and that BackupSettings has still stored the choice. A missing folder must keep the old message in RestoreBackup and give none in BackupSettings. The empty case needs both environment variables unset for the duration of the test. The permission cases are harder, because a test run as root can list any local directory, so such a test has to skip itself there.

@@ -20,6 +20,8 @@
 #include "TransferDialogs.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,25 @@
 private:
     CMainFrame& m_frame;
 };
+
+// Why the backup folder cannot be used, as a message for the user. Empty when it can be used, and
+// when it does not exist: that is the usual state before the first backup.
+std::string BackupFolderProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty())
+        return "There is no backup folder: none is chosen and no default folder is known.";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!ec) {
+        if (!fs::is_directory(status)) return "The backup folder " + folder + " is not a folder.";
+        // Only opening the folder tells whether its files can be listed.
+        const fs::directory_iterator entries(folder, ec);
+    }
+    if (ec) return "The backup folder " + folder + " cannot be read: " + ec.message() + ".";
+    return {};
+}
 
 }  // namespace
 
@@ -111,8 +132,14 @@
 void TransferMenu::RestoreBackup() {
     if (TransferDialog::Running()) return;
     const std::string folder = cf::LoadBackupSettings(m_frame.GetProfile()).Folder();
+    const std::string problem = BackupFolderProblem(folder);
+    if (!problem.empty()) {
+        m_frame.GetPrompter().message(problem + " The folder is set under Setting > Backups.");
+        return;
+    }
     std::error_code ec;
-    // The error_code overload reports a failed check as false instead of throwing.
+    // What is left to fail here is a missing folder. The error_code overload reports a failed
+    // check as false instead of throwing.
     if (!std::filesystem::is_directory(folder, ec)) {
         m_frame.GetPrompter().message("No backup has been kept yet: the folder " + folder +
                                       " does not exist.");
@@ -154,8 +181,13 @@
 void TransferMenu::BackupSettings() {
     // Settings are read from the profile and written back only when the dialog is accepted.
     BackupSettingsDialog dialog(cf::LoadBackupSettings(m_frame.GetProfile()), &m_frame);
-    if (dialog.exec() == QDialog::Accepted)
-        cf::StoreBackupSettings(m_frame.GetProfile(), dialog.Settings());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const cf::BackupSettings settings = dialog.Settings();
+    cf::StoreBackupSettings(m_frame.GetProfile(), settings);
+    // The choice is kept even when its folder cannot be used now: that may change later, and the
+    // other settings are valid without it.
+    const std::string problem = BackupFolderProblem(settings.Folder());
+    if (!problem.empty()) m_frame.GetPrompter().message(problem);
 }
 
 void TransferMenu::CancelRunningTransfer() {
